Reducing an 8-bit 4-channel image goes through RGB, where dark inks crowd together. The look-up there is so coarse that two colormap entries with different RGB colours can share one index. A pixel that exactly matches one entry then comes out as its neighbour, and the first entry may never be used.

When the present look-up does not give the colormap's own colours back, 4-channel reduction should look colours up at a finer resolution. Colormaps whose colours already come back keep their present indices, and 3-channel reduction stays as it is.

The 4-channel create converts the image and the colormap to RGB and then calls RstReduceColor8x3To8CCmap::create with rgb and rgb_map. That create builds an RstColormapIndexTable with 5 bits per component. Each cell therefore spans 8 sample values per component and holds one index, that of the entry nearest to the cell's centre. Two entries that fall into the same cell cannot both be found, and an entry near the edge of its cell can also lose to one in the next cell.

This hurts 4-channel colormaps in particular. The documented conversion is R = 1 - C - K and the same for the other components, so many distinct ink mixtures end up close together in the dark corner of RGB. The final header shows the caller's own ink values again, so a wrong index there is a visibly different ink and not just a rounding error in RGB.

Take two entries with C, M and Y at 0 and K at 247 and 242. By that formula they become the grays 8 and 13. With 5 bits, both samples shift down to 1, so both entries share a cell. The centre of the range 8 to 15 is closer to 13, so a pixel with K 247 gets index 1 and is shown as K 242. With 6 bits a cell spans 4 values: 8 falls into 8 to 11 and 13 into 12 to 15. Each centre is nearest to its own entry, so the pixels get indices 0 and 1.

I do not want to pay for a finer table every time. A 5-bit table has 32768 cells and a 6-bit one has 262144, and each cell is filled by a search over all entries. So I build the 5-bit table first and ask it a direct question: does looking up each entry's own colour give that colour back? If it does, that table is used and the indices are what they are today. Black and white, for example, both come back, so such a colormap never reaches the second table. Asking the table is better than comparing cell numbers, because it also catches an entry beaten by one from a neighbouring cell.

The check has to compare colours and not indices. The inks (0, 0, 0, 255) and (255, 255, 255, 255) should both convert to black, and the search gives equal distances to the lowest index. The second entry then comes back as index 0, which is the same RGB colour. No resolution could separate those two, so they must not trigger the larger table.

I stop at 6 bits. Seven bits would mean about two million cells, and with 256 entries that is over 500 million distance computations before the first line is read. At 6 bits, entries that differ by only a few sample values can still share a cell, but the spacing at which entries collide is halved, and any remaining mix-up is between colours that are very close.

The 3-channel creates are documented as using a table of b = 5, so they keep it, and only the literal gets a name shared with the new code. The prebuilt-table form of RstReduceColor8x3To8CCmap::create already accepts any table, so the 4-channel path can choose its own without a header change. The new helper must run three_channel_fits before it builds a table. Otherwise an unfit rgb_map would be reported under the table's constructor text instead of the 3-channel create's. It also follows the same guard pattern as the existing creates, so drop(rgb) still handles a null result the way it does now.

A test should pin the pair with K 247 and 242 and expect indices 0 and 1 for pixels of those exact values. A second test should reduce over well-spaced entries and check that the result matches a 5-bit table. A third should use two inks that both become black and expect the lower index for each. Tests that fail the n-th allocation should also cover the second table, where a null result must leave the source with the caller.

@@ -15,6 +15,11 @@
 const char* const kFront = rst_where<RstReduceColor8xNTo8CCmap::kReport, "create()">;
 const char* const kThree = rst_where<RstReduceColor8x3To8CCmap::kReport, "create()">;
 const char* const kFour = rst_where<RstReduceColor8x4To8CCmap::kReport, "create()">;
+
+// Bits per component of the index tables: the usual 32768 cells, and the 262144 cells that the
+// 4-channel create takes when the usual ones lose a colour of the colormap.
+constexpr int kCellBits = 5;
+constexpr int kFineCellBits = 6;
 
 // An index is one byte: 1 to 256 entries of 8-bit samples.
 bool colormap_fits(const RstColormap* map, int channels) {
@@ -56,6 +61,36 @@
   }
   RstCountedPtr<RstColormap> held(copy);
   return held;  // empty when its count could not be made
+}
+
+// True when the colour of every entry is looked up as that same colour. Colours are compared and
+// not indices, because entries of one colour all come back as the first of them.
+bool keeps_entries(const RstColormapIndexTable& table) {
+  const RstColormap& map = *table.colormap();
+  for (int n = 0; n < map.entries(); ++n) {
+    const uint8_t* entry = map.data() + 3 * n;
+    const uint8_t* found = map.data() + 3 * table.index_of(entry[0], entry[1], entry[2]);
+    if (entry[0] != found[0] || entry[1] != found[1] || entry[2] != found[2]) return false;
+  }
+  return true;
+}
+
+// The reduction of the 4-channel create, in RGB. Different inks come close together there, so a
+// finer table is built when the usual one does not keep the entries apart.
+RstRead* reduce_in_rgb(RstRead* rgb, const RstCountedPtr<RstColormap>& rgb_map) {
+  RstCreateGuard guard(rgb);
+  if (!three_channel_fits(rgb, rgb_map.get())) return nullptr;
+  RstColormapIndexTable table(rgb_map, kCellBits);
+  if (!table.cells()) return nullptr;
+  RstRead* node = nullptr;
+  if (keeps_entries(table)) {
+    node = RstReduceColor8x3To8CCmap::create(rgb, table);
+  } else {
+    RstColormapIndexTable fine(rgb_map, kFineCellBits);
+    if (!fine.cells()) return nullptr;
+    node = RstReduceColor8x3To8CCmap::create(rgb, fine);
+  }
+  return node ? rst_create_end(node, guard) : nullptr;
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
   RstCreateGuard guard(source);
   // Refuses an unfit source or colormap before the cost of building the table.
   if (!three_channel_fits(source, colormap.get())) return nullptr;
-  RstColormapIndexTable table(colormap, 5);
+  RstColormapIndexTable table(colormap, kCellBits);
   if (!table.cells()) return nullptr;
   RstRead* node = create(source, table);
   return node ? rst_create_end(node, guard) : nullptr;
@@ -137,7 +172,7 @@
     rst_report(RstCode::no_memory, kThree);
     return nullptr;
   }
-  RstColormapIndexTable table(copy, 5);
+  RstColormapIndexTable table(copy, kCellBits);
   if (!table.cells()) return nullptr;
   RstRead* node = create(source, table);
   return node ? rst_create_end(node, guard) : nullptr;
@@ -257,7 +292,7 @@
   }
   // The indices found here are shown under copy in the end, so entry n of rgb_map has to be the
   // colour of entry n of copy.
-  RstRead* reduced = RstReduceColor8x3To8CCmap::create(rgb, rgb_map);
+  RstRead* reduced = reduce_in_rgb(rgb, rgb_map);
   if (!reduced) return drop(rgb);
   // Back to the source's colour type; its converted colormap gives way to the
   // caller's.
